The fault tests only cover part of what they promise. Crash signals are tried while the user types a name, and the closing of the terminal window is tried only at the menu. Plain signals are never sent at the menu. A crash or a closed window can come just as well during the siren or the tone, when the program is doing something else. Please cover crashes and window closing in the name editor, at the menu, in the siren and in the tone, and SIGINT, SIGTERM and SIGHUP at the menu. Random timings must be replayable. Test names may change.

The tests already have a notion of a moment, the enum `Moment` with `kLineEdit`, `kSiren` and `kTone`, and `ReachMoment` drives the program to one of them. Only `FaultCase` carries such a value. The crash cases and the test for the closing terminal do not use it, so each of them examines a single state of the program.

For crashes, that state is the name editor. `CrashTest` waits for the name prompt, types `Zeq`, waits for the echo and then goes on to the signal. `CrashCase` holds just a name and a signal number, so there is no way to ask for the same crash anywhere else. All seven signals, from SIGSEGV to SIGSYS, are therefore tried against the same quiet screen.

That is the easiest place for a crash handler. The program is idle, and little or no output should be on its way to the terminal. During the siren the screen blinks, so the signal can land near a redraw, and the cursor may be in another state than in the editor. Restoring the terminal from there is a stronger claim than restoring it from an idle prompt, and nothing checks it today.

The closing terminal has the opposite gap. `TheTerminalClosingEndsTheWaitWithoutSpinning` goes to the menu, closes the master side, and accepts status 129 or 255 with less than 0.5 seconds of CPU time. It is a good check against a loop that keeps reading a dead descriptor, but the wait for a menu key is just one of the program's waits. The line editor, the siren and the tone probably reach their waits through different code, and any of them could spin or miss the end of input.

The plain signals lack the menu. The enum has no value for it, although the menu is where a user can be expected to spend much of the time. Adding `kMenu` closes that hole, and it also gives the closing test a way to keep the state it covers now once it takes its moment from a parameter.

I want to build on `ReachMoment` and not write separate navigation for each test. The new `kMenu` branch calls `ToTheMenu` and then waits between 0 and 500 milliseconds, in the same manner as the line editor branch waits between 0 and 200. The wait matters because a signal sent right after the menu text appears would always hit the same instant, while a random one spreads over the idle wait.

For the crash tests, the smallest extension is a third field, `moment`, in `CrashCase`. A product of all signals and all moments through `::testing::Combine` would be shorter to write, but it gives 28 runs, most of which walk through the whole opening first. All seven signals are presumably caught by the same handler, so I keep the seven at the line editor, run the seven again in the siren, where the screen is busiest, and use SIGSEGV and SIGABRT at the menu and in the tone. That makes 18 cases.

Take SIGSEGV as an example. Today there is one case, `Sigsegv`, and it always strikes after `->Zeq` is on the screen. With the new field, `SigsegvMidLineEdit` does the same after an extra wait of up to 200 milliseconds, and `SigsegvMidSiren` sends `5` at the menu and waits for `TARADO!!!` before the signal. The later checks in the test body are shared, so no case is judged more leniently than before.

The assertion that `LastCursorShape` is 3 stays where it is and now runs at every moment. It guards the later comparison: if the program had never asked for the underline shape, finding another shape at the end would prove nothing. The shape belongs to the whole time the program owns the terminal, as far as I can tell from the terminal class, so it should still be 3 at the menu and in the siren. If that turns out to be wrong, the assertion says so directly and prints the start of the output.

For the closing terminal I turn the single test into a parameterized one, `ClosingTest`, with four cases. The menu case keeps the present check. The `MidSiren` case shows the difference: today no run closes the window while the siren sounds, whereas the new case does so and demands the same result, status 129 or 255 and under 0.5 seconds of CPU time. Both statuses must remain allowed, because the hang-up signal and the end of input race each other at any moment.

The CPU limit deserves a thought, since the siren and the tone do some work of their own before the window closes. The program runs with `--mute`, and the extra time at those moments is a fraction of a second in which it mostly sleeps. A program that spun until the 10 second limit of `Wait` would go far beyond 0.5 seconds, so the threshold still separates the two situations and I leave it alone.

Random waits bring the duty to make a failure replayable. `TestSeed` reads `CHATO_TEST_SEED` or draws a fresh seed and prints it, so both tests call it, put the seed into a `SCOPED_TRACE` and feed a `std::mt19937`. I repeat these three lines in each test because a `SCOPED_TRACE` lasts only for the scope it stands in, and a helper function would end it on return.

`ReachMoment` returns void and uses fatal assertions, which leave only the function they stand in. Each caller therefore has to test `HasFatalFailure()` and return. Without that check, a program that never got to the siren would still receive the signal or lose its terminal, and the log would fill with follow-on failures that hide the real one.

The names of some tests change. The crash cases gain a suffix for their moment, so `Sigsegv` becomes `SigsegvMidLineEdit`, and the closing test leaves the `Faults` suite; anyone who filters by the old full names has to adapt. For the signals at the menu I expect the same exit codes as in the existing line editor cases: 255 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The code should depend on the signal and not on what the program is waiting for, and these cases pin that down.

@@ -15,7 +15,7 @@
 namespace chato::testing {
 namespace {
 
-enum class Moment { kLineEdit, kSiren, kTone };
+enum class Moment { kLineEdit, kMenu, kSiren, kTone };
 
 struct FaultCase {
   const char* name;
@@ -40,6 +40,10 @@
       s.Send("Zeq");
       ASSERT_TRUE(s.WaitForText("->Zeq")) << s.ScreenText();
       within(0, 200);
+      return;
+    case Moment::kMenu:  // waiting for a key, with nothing else going on
+      ToTheMenu(s);
+      within(0, 500);
       return;
     case Moment::kSiren:
       ToTheMenu(s);
@@ -91,6 +95,9 @@
     ::testing::Values(FaultCase{"SigintMidLineEdit", SIGINT, Moment::kLineEdit, 255},
                       FaultCase{"SigtermMidLineEdit", SIGTERM, Moment::kLineEdit, 143},
                       FaultCase{"SighupMidLineEdit", SIGHUP, Moment::kLineEdit, 129},
+                      FaultCase{"SigintAtTheMenu", SIGINT, Moment::kMenu, 255},
+                      FaultCase{"SigtermAtTheMenu", SIGTERM, Moment::kMenu, 143},
+                      FaultCase{"SighupAtTheMenu", SIGHUP, Moment::kMenu, 129},
                       FaultCase{"SigintMidSiren", SIGINT, Moment::kSiren, 255},
                       FaultCase{"SigtermMidSiren", SIGTERM, Moment::kSiren, 143},
                       FaultCase{"SighupMidSiren", SIGHUP, Moment::kSiren, 129},
@@ -129,6 +136,7 @@
 struct CrashCase {
   const char* name;
   int signal;
+  Moment moment;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
@@ -140,11 +148,13 @@
 // itself, as the shell and a core dump should see it.
 TEST_P(CrashTest, GivesTheTerminalBackAndEndsByTheSignal) {
   const CrashCase& c = GetParam();
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE("CHATO_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   Wrapped w("--mute");
   PtySession& s = *w.session;
-  ASSERT_TRUE(s.WaitForText("Me diga qual e o seu nome, meu filho ->")) << s.ScreenText();
-  s.Send("Zeq");
-  ASSERT_TRUE(s.WaitForText("->Zeq")) << s.ScreenText();
+  ReachMoment(s, c.moment, random);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(LastCursorShape(s.Output()), 3)
       << ::testing::PrintToString(s.Output().substr(0, 600));  // the PC's underline, to be undone
   const pid_t chato = w.ChatoPid();
@@ -160,10 +170,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashTest,
-                         ::testing::Values(CrashCase{"Sigsegv", SIGSEGV}, CrashCase{"Sigabrt", SIGABRT},
-                                           CrashCase{"Sigbus", SIGBUS}, CrashCase{"Sigfpe", SIGFPE},
-                                           CrashCase{"Sigill", SIGILL}, CrashCase{"Sigtrap", SIGTRAP},
-                                           CrashCase{"Sigsys", SIGSYS}),
+                         ::testing::Values(CrashCase{"SigsegvMidLineEdit", SIGSEGV, Moment::kLineEdit},
+                                           CrashCase{"SigabrtMidLineEdit", SIGABRT, Moment::kLineEdit},
+                                           CrashCase{"SigbusMidLineEdit", SIGBUS, Moment::kLineEdit},
+                                           CrashCase{"SigfpeMidLineEdit", SIGFPE, Moment::kLineEdit},
+                                           CrashCase{"SigillMidLineEdit", SIGILL, Moment::kLineEdit},
+                                           CrashCase{"SigtrapMidLineEdit", SIGTRAP, Moment::kLineEdit},
+                                           CrashCase{"SigsysMidLineEdit", SIGSYS, Moment::kLineEdit},
+                                           CrashCase{"SigsegvAtTheMenu", SIGSEGV, Moment::kMenu},
+                                           CrashCase{"SigabrtAtTheMenu", SIGABRT, Moment::kMenu},
+                                           // The blink keeps the screen busy here.
+                                           CrashCase{"SigsegvMidSiren", SIGSEGV, Moment::kSiren},
+                                           CrashCase{"SigabrtMidSiren", SIGABRT, Moment::kSiren},
+                                           CrashCase{"SigbusMidSiren", SIGBUS, Moment::kSiren},
+                                           CrashCase{"SigfpeMidSiren", SIGFPE, Moment::kSiren},
+                                           CrashCase{"SigillMidSiren", SIGILL, Moment::kSiren},
+                                           CrashCase{"SigtrapMidSiren", SIGTRAP, Moment::kSiren},
+                                           CrashCase{"SigsysMidSiren", SIGSYS, Moment::kSiren},
+                                           CrashCase{"SigsegvMidTone", SIGSEGV, Moment::kTone},
+                                           CrashCase{"SigabrtMidTone", SIGABRT, Moment::kTone}),
                          [](const ::testing::TestParamInfo<CrashCase>& p) {
                            return std::string(p.param.name);
                          });
@@ -185,15 +210,39 @@
   EXPECT_EQ(s.Output().find("\x1b[?1049l"), std::string::npos) << "it left its screen";
 }
 
-TEST(Faults, TheTerminalClosingEndsTheWaitWithoutSpinning) {
+struct CloseCase {
+  const char* name;
+  Moment moment;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosingTest : public ::testing::TestWithParam<CloseCase> {};
+
+// The terminal window closes, whatever the program is waiting for: a line,
+// a key, the siren's next step or the end of a tone.
+TEST_P(ClosingTest, EndsTheWaitWithoutSpinning) {
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE("CHATO_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   PtySession s({kChato, "--mute"});
-  ToTheMenu(s);
+  ReachMoment(s, GetParam().moment, random);
+  if (HasFatalFailure()) return;
   s.CloseTerminal();
   const int status = s.Wait(std::chrono::seconds(10));
   // The hang-up signal, or the end of input seen first: either way it ends.
   EXPECT_TRUE(status == 129 || status == 255) << status;
   EXPECT_LT(s.CpuSeconds(), 0.5) << "it spun";
 }
+
+INSTANTIATE_TEST_SUITE_P(AtAnyMoment, ClosingTest,
+                         ::testing::Values(CloseCase{"MidLineEdit", Moment::kLineEdit},
+                                           CloseCase{"AtTheMenu", Moment::kMenu},
+                                           CloseCase{"MidSiren", Moment::kSiren},
+                                           CloseCase{"MidTone", Moment::kTone}),
+                         [](const ::testing::TestParamInfo<CloseCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST(Faults, AThousandResizesDuringTheSirenLeaveACorrectScreen) {
   PtySession s({kChato, "--mute"});
